The random operator test shows what a walk did only when that walk went wrong. The output of a clean walk is counted and dropped, so it cannot be read afterwards or compared with another run of the same seed. A long run that is stopped midway also leaves nothing behind from the walks that had already finished. Let whoever runs it name a folder in `ZU_RANDOM_OPERATOR_KEEP` where each seed's output is kept as a text file as soon as its walk ends, with the outcome at the top. With the variable unset, nothing is written.

When a walk ends, the loop works out `fault` and then does one of two things. An empty `fault` only increments `clean`, and a non-empty one becomes a text in `faults`. The walk's output therefore survives only inside a fault text, and a clean walk leaves a number and nothing else.

That is awkward in two situations. The header comment promises that the same seed walks the same way again, but two clean walks of one seed cannot be compared, because neither output is available afterwards. The other situation is a long run such as the seeds "1-200". `faults` is a list in memory that is probably reported only once the loop is over, so stopping the run midway loses even the faults already found.

The header already lists `ZU_RANDOM_OPERATOR_SEEDS`, `ZU_RANDOM_OPERATOR_STEPS` and `ZU_RANDOM_OPERATOR_JOBS`, so another environment variable is the natural way to ask for this. I name it `ZU_RANDOM_OPERATOR_KEEP` and give it a folder. Printing every walk to the console would be simpler, but it would bury the faults among the clean walks. Keeping each `QTemporaryDir` would preserve the wrong thing, since the merged output is collected in `walk->output` in this process and not in that folder.

I write one file per seed, named `seed-3.txt` for seed 3. Its first line gives the seed, the number of steps and the outcome, and the steps follow. The outcome belongs inside the file and not in its name. Otherwise a seed that crashed yesterday and is clean today would leave two files that contradict each other. With a fixed name, the second run writes over the first. The consequence is that a seed given twice in one run keeps only the walk that ended last, and comparing two walks means using two folders. The header comment speaks of each seed's output for that reason.

The body of the file goes through `stepsOf`, which drops the lines starting with "This plugin does not support". They are noise from the headless platform and say nothing about the walk, so a kept file is easier to read and to compare without them.

Take seed 4 walking 150 steps cleanly. Under the present lines `clean` goes up by one and its output is gone. With the folder set, `seed-4.txt` starts with "seed 4, 150 steps: clean" and the steps come below. If seed 7 crashes, `fault` is "crashed" and today that only reaches `faults`. With the folder set, `seed-7.txt` also starts with "seed 7, 150 steps: crashed", and it is on disk before the loop goes on to the next walk. The entry in `faults` is made exactly as before.

A folder that cannot be made should be noticed before any walk starts, because a long run whose output goes nowhere is wasted. The check therefore sits before `running` is declared, as an `ASSERT_TRUE` in the same manner as the one for an empty seed list. `QDir::mkpath` succeeds for a folder that already exists, so reusing one is fine, and it fails when the path names a plain file. An empty or unset variable skips the folder altogether. This matters because an empty `QDir` path means the current directory, where files would otherwise be scattered.

Writing can still fail later, for instance on a full disk. `keepOutput` returns an empty string when the file is written and otherwise the file name with Qt's reason, the same convention as an empty `fault` for a clean walk. I treat a failed write as an expectation and not an assertion, since the remaining walks are still worth finishing. It also leaves `fault` alone, because a file that could not be written says nothing about the seed. The test as a whole still fails, which is right when the person asked for files and did not get them.

The walks run in child processes that probably inherit the environment, so they see the variable too. That should be harmless: `walkRandomOperator` is declared `[[noreturn]]`, so a process that walks a seed ends there and never creates the folder or writes a file. Only the parent keeps outputs, and a relative path is resolved against the parent's own working directory.

The part to pin down is `keepOutput`, which needs no walk and no window. One case keeps a crashed walk that contains a platform note and expects the outcome line and the steps without the note. It then keeps a shorter, clean output for the same seed and expects no remains of the first. Finally it gives a folder that does not exist and expects a reason back. I put it in a suite called `RandomOperatorKeep`, because the suite `RandomOperator` is the one whose test starts and performs the walks, and this case should stay independent of them.

@@ -5,11 +5,15 @@
 //   ZU_RANDOM_OPERATOR_SEEDS  the seeds, "1-200" or "3,17,40" (the fixed set below when unset)
 //   ZU_RANDOM_OPERATOR_STEPS  steps in each walk (150 when unset)
 //   ZU_RANDOM_OPERATOR_JOBS   walks at once (2 when unset)
+//   ZU_RANDOM_OPERATOR_KEEP   a folder, made when missing, where each seed's output is kept as
+//                             seed-<number>.txt once its walk ends, clean or not (none when unset)
 #include "gui_app.h"
 #include "random_operator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +94,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Keeps a walk's output in the folder, its outcome on the first line, over what an earlier walk
+// of the seed left there. Empty when it is written; otherwise the file and why it is not.
+QString keepOutput(const QDir& folder, unsigned seed, int steps, const QString& fault, const QString& output)
+{
+    const QString outcome = fault.isEmpty() ? QStringLiteral("clean") : fault;
+    const QString heading = QStringLiteral("seed %1, %2 steps: %3\n").arg(seed).arg(steps).arg(outcome);
+    const QByteArray text = QString(heading + stepsOf(output)).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("seed-%1.txt").arg(seed)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 std::unique_ptr<QProcess> startWalk(unsigned seed, int steps, const QTemporaryDir& folder)
 {
     auto process = std::make_unique<QProcess>();
@@ -107,6 +125,29 @@
     return process;
 }
 
+// A suite of its own: the walks' processes run the tests of RandomOperator only.
+TEST(RandomOperatorKeep, WritesTheOutcomeAboveTheStepsOverAnEarlierWalk)
+{
+    const QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir folder(made.path());
+    const auto kept = [&folder] {
+        QFile file(folder.filePath(QStringLiteral("seed-3.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+    };
+
+    const QString crashed = QStringLiteral("step 1\nThis plugin does not support raise()\nstep 2\n");
+    EXPECT_TRUE(keepOutput(folder, 3, 150, QStringLiteral("crashed"), crashed).isEmpty());
+    EXPECT_EQ(kept(), "seed 3, 150 steps: crashed\nstep 1\nstep 2\n");
+
+    // Nothing of the longer output before it remains.
+    EXPECT_TRUE(keepOutput(folder, 3, 20, QString(), QStringLiteral("step 1\n")).isEmpty());
+    EXPECT_EQ(kept(), "seed 3, 20 steps: clean\nstep 1\n");
+
+    const QDir missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(keepOutput(missing, 3, 20, QString(), QStringLiteral("step 1\n")).isEmpty());
+}
+
 TEST(RandomOperator, WalksEverySeedWithEveryCheckHolding)
 {
     const int steps = numberFrom("ZU_RANDOM_OPERATOR_STEPS", kFixedSteps);
@@ -120,6 +161,8 @@
         waiting.push_back(seed);
     ASSERT_FALSE(waiting.empty()) << "no seed in " << seedText.toStdString();
     const int jobs = numberFrom("ZU_RANDOM_OPERATOR_JOBS", 2);
+    const QString keepIn = qEnvironmentVariable("ZU_RANDOM_OPERATOR_KEEP");
+    ASSERT_TRUE(keepIn.isEmpty() || QDir().mkpath(keepIn)) << "cannot make the folder " << keepIn.toStdString();
     std::vector<WalkRun> running;
     QStringList faults;
     int clean = 0;
@@ -147,6 +190,11 @@
             } else {
                 fault = faultOf(*walk->process, walk->output);
             }
+            // Written as each walk ends, so that a run stopped midway leaves those that finished.
+            if (!keepIn.isEmpty()) {
+                const QString unkept = keepOutput(QDir(keepIn), walk->seed, steps, fault, walk->output);
+                EXPECT_TRUE(unkept.isEmpty()) << "output not kept: " << unkept.toStdString();
+            }
             if (fault.isEmpty())
                 ++clean;
             else
